Loading a long chain of small increments makes poor use of the worker threads. Verification finishes one snapshot before it starts the next, so an increment with one block occupies one thread while the others wait. Installation waits in the same way, even when neighbouring snapshots hold records for different items. Verification should spread the blocks of the whole chain over the workers. Installation should wait only where the order of one target's records requires it. Skipped bytes may be reported together before installation starts, and if several snapshots are damaged, any of them may be named.

VerifyChain goes through the chain one snapshot at a time and calls ReadPieces for each. ReadPieces starts min(workers.threads, pieces.size()) workers and returns when all of them are done. The end of every snapshot is therefore a point where all threads wait, and the number of threads at work is limited by the number of blocks in that one snapshot, not in the chain.

This hurts most with the chains that increments are meant to produce. Take 8 threads and a chain of snapshots 7, 5 and 4, where 7 and 5 hold one block each and the full snapshot 4 holds 40. The present loop runs one worker for 7, then one worker for 5, and only then 8 workers for 4. With several dozen one-block increments, almost the entire walk over them is sequential, however many threads the caller provides.

Verification has no reason to wait between snapshots. The lambda there only asks CanBe about the records of one block and throws if the answer is no, so it does not depend on any other block having been seen. The order that does matter is that CheckTargets has run for every snapshot before any block is read, and that is a separate loop which I leave as it is. So I gather the pieces of all snapshots into one vector and call ReadPieces once. In the example that is one call with 42 pieces and 8 workers.

InstallChain has the same shape, but there the order carries meaning. With NEWEST_FIRST the first record of a key is the one that counts, and with OLDEST_FIRST the last one does. Two snapshots therefore cannot simply be installed side by side. Counted blocks of the newest snapshot must also come after its rows and removals, which is why the present code makes a second ReadPieces call for them.

All of these rules concern the records of one item, though. Blocks for different targets in the same snapshot already go through one ReadPieces call and are installed side by side. The barrier at the end of a snapshot is thus stricter than necessary: it makes a target wait for blocks of other targets that have nothing to do with it. This rests on two targets never writing to the same underlying table. That is probably so, since each target stands for one named item, but it is worth checking where the targets are made.

My solution is to plan the installation for the whole chain first, as a list of rounds. The pieces in a round may be installed in any order, and a round starts when the previous one has finished. Each snapshot contributes two steps, its rows and removals and then its counted blocks. For each target I remember the last step that had a piece for it and how many rounds it has used so far. The first piece of a new step moves the target on to its next round, and further pieces of the same step stay in that round. One target's steps therefore end up in different rounds and in the right order, while unrelated targets can share a round.

Here is an example with NEWEST_FIRST and items a and b. Snapshot 7 has a ROWS block and a COUNTED block for a, snapshot 5 has a ROWS block for b, and snapshot 4 has ROWS blocks for both. The present code makes four non-empty ReadPieces calls in sequence: rows of 7, counted of 7, rows of 5, rows of 4. With the plan, round one holds the rows of a from 7 and the rows of b from 5. Round two holds the counted block of a from 7 and the rows of b from 4. Round three holds the rows of a from 4. For a the order is still 7, 7 counted, 4, and for b it is still 5, 4.

If every snapshot has rows for the same single target, the plan has as many rounds as there are snapshots, plus one when the newest has counted blocks for it. That is no faster than today, and it should not be, because the order is then really required. I considered splitting further by key range, but a block carries records of many keys, so this would mean reading blocks more than once or buffering their records. That is a much larger change for a gain I cannot estimate from this code.

Another option would be one queue per target with its own workers. It would remove the remaining waits between rounds, but it needs a second scheduling mechanism beside ReadPieces, and one very large target would then need several workers inside its queue anyway. Rounds keep ReadPieces as the only place where blocks are handed out, and the plan itself is built on the calling thread, without any atomics or locks.

The choice of blocks to install does not change. A block without a target is skipped, and a counted block is skipped unless the order is NEWEST_FIRST and it belongs to the first snapshot visited. The plan sums the header and stored bytes of the skipped blocks. InstallChain passes this sum to progress once before the first round, where the present code reports it per snapshot. The total stays equal to what the caller expects; the load path, for example, announces twice BlockBytes of the chain in advance. Only the moment of the reports shifts, and a caller that ends its load at that first report does so before anything is installed.

There is one visible effect on failures. Today a damaged block in the newest snapshot is always reported before one in an older snapshot, because the older one has not been started. With one call for the whole chain, blocks are still handed out newest first, but with several threads a fault in an older snapshot can be thrown first. Within one snapshot that is already the case. With a single worker the order stays exactly as it is, and the command-line verification, which uses a default Workers object, has one thread.

If an installation fails halfway, for instance because progress ends the call, one target may have advanced by more snapshots than another. The present code can also leave targets uneven, since it can stop in the middle of a snapshot, but only within that snapshot. The update path, which installs OLDEST_FIRST, probably treats such a failure as leaving the embedding incomplete either way. I still want to check that it does not record a snapshot number that only some of the targets have reached.

The cost is memory for the pieces of the entire chain instead of one snapshot. A Piece is three pointers and an index, so 32 bytes on a 64-bit system, while a block is closed at around 1 MiB of raw records. Even a million blocks need only about 32 MB for the list, which is small next to the data being loaded. An empty chain is fine too: verification calls ReadPieces with no pieces, which already happens now whenever a snapshot has no counted blocks to install, and installation has no rounds.

Tests should pin down the order per target, not the overall order. A target that records what it is given should see the example chain as 7, 7 counted, 4 for a and 5, 4 for b, and with OLDEST_FIRST it should see the reverse without the counted block. With several threads and a deal function that notes its first argument, verifying a chain of three one-block snapshots should ask for three workers in one call. Finally, the bytes reported by verification and installation together should still come to twice BlockBytes, including when some items have no target.

@@ -1,15 +1,17 @@
 /*
  * Loads a chain of snapshots. ReadChain and NewestOfChain find the manifests by following each
  * increment's link to the one it follows, and ExamineParts opens every part and ties it to its
- * manifest. VerifyChain then reads every block once to check it, and InstallChain reads the
- * targeted blocks again to hand their records to the targets. Blocks are spread over workers
- * through a shared counter, and both passes report header and stored bytes to progress, which
- * BlockBytes totals beforehand.
+ * manifest. VerifyChain then reads every block once to check it, the whole chain in one go, and
+ * InstallChain reads the targeted blocks again to hand their records to the targets, in rounds that
+ * keep the order of the snapshots for each target. Blocks are spread over workers through a shared
+ * counter, and both passes report header and stored bytes to progress, which BlockBytes totals
+ * beforehand.
  */
 #include "snapshot/load.h"
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 
 namespace Qen {
 namespace {
@@ -45,6 +47,8 @@
 template <class Work>
 void ReadPieces(const std::vector<Piece>& pieces, const Workers& workers, Progress& progress, const Work& work) {
   Atomic<std::size_t> next{0};
+  // Pieces begin in their order, with no more workers than there are pieces: a short list leaves
+  // the other workers idle, so callers pass as much at once as the order of records allows.
   workers.Run(std::min<std::size_t>(workers.threads, pieces.size()), [&](std::size_t) {
     std::vector<unsigned char> stored;
     std::vector<unsigned char> raw;
@@ -65,6 +69,63 @@
   });
 }
 
+// What InstallChain does. The pieces of a round may be installed in any order, and a round begins
+// when the one before it is done.
+struct InstallPlan {
+  std::vector<std::vector<Piece>> rounds;
+  std::uint64_t passedOver = 0;  // bytes of the blocks that are not installed
+};
+
+// How far the plan is with one target.
+struct Turn {
+  std::size_t step = 0;    // the last one that had a piece for it; 0: none yet
+  std::size_t rounds = 0;  // that its pieces are spread over so far
+};
+
+// Each snapshot is two steps: its rows and removals, then its counted blocks. Steps of one target
+// lie in different rounds, in their order; different targets do not wait for each other.
+// Example: the newest snapshot has rows and counted keys of a, the next one rows of b, the last one
+// rows of both. The rounds are: rows of a and b; counted keys of a and rows of b; rows of a.
+InstallPlan PlanInstall(const std::vector<Snapshot>& chain, const ItemTargets& targets, LoadOrder order) {
+  const bool newestFirst = order == LoadOrder::NEWEST_FIRST;
+  InstallPlan plan;
+  std::unordered_map<const ItemTarget*, Turn> turns;
+  std::size_t step = 0;
+  const auto give = [&](const Piece& piece) {
+    Turn& turn = turns[piece.target];
+    if (turn.step != step) {
+      turn.step = step;
+      ++turn.rounds;
+    }
+    if (plan.rounds.size() < turn.rounds) {
+      plan.rounds.resize(turn.rounds);
+    }
+    plan.rounds[turn.rounds - 1].push_back(piece);
+  };
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    // Counted blocks are installed only from the newest snapshot, and only when loading newest
+    // first. Every other counted block and every untargeted block is passed over.
+    const bool counts = newestFirst && i == 0;
+    std::vector<Piece> counted;
+    ++step;
+    for (const Piece& piece : PiecesOf(chain[newestFirst ? i : chain.size() - 1 - i], targets)) {
+      const bool isCounted = piece.block->header.type == BlockType::COUNTED;
+      if (piece.target == nullptr || (isCounted && !counts)) {
+        plan.passedOver += BytesOf(*piece.block);
+      } else if (isCounted) {
+        counted.push_back(piece);
+      } else {
+        give(piece);
+      }
+    }
+    ++step;
+    for (const Piece& piece : counted) {
+      give(piece);
+    }
+  }
+  return plan;
+}
+
 void CheckTargets(const Snapshot& snapshot, const ItemTargets& targets, bool isNewest) {
   const auto number = static_cast<unsigned long long>(snapshot.manifest.header.identity.number);
   for (const auto& target : targets) {
@@ -178,45 +239,30 @@
   for (const Snapshot& snapshot : chain) {
     CheckTargets(snapshot, targets, &snapshot == &chain.front());
   }
+  // Checking one block needs no other, so the blocks of all snapshots are dealt out together.
+  std::vector<Piece> pieces;
   for (const Snapshot& snapshot : chain) {
-    // Blocks with no target are read too, so every block's checksum and decompression are checked.
-    ReadPieces(PiecesOf(snapshot, targets), workers, progress, [](const Piece& piece, Bytes records) {
-      const BlockHeader& header = piece.block->header;
-      if (piece.target != nullptr && !piece.target->CanBe(header.type, piece.part->Items()[piece.item], records)) {
-        throw Failure(KAVO_REFUSED_FILE, piece.part->Path() + ": a record cannot be");
-      }
-    });
-  }
+    const std::vector<Piece> more = PiecesOf(snapshot, targets);
+    pieces.insert(pieces.end(), more.begin(), more.end());
+  }
+  // Blocks with no target are read too, so every block's checksum and decompression are checked.
+  ReadPieces(pieces, workers, progress, [](const Piece& piece, Bytes records) {
+    const BlockHeader& header = piece.block->header;
+    if (piece.target != nullptr && !piece.target->CanBe(header.type, piece.part->Items()[piece.item], records)) {
+      throw Failure(KAVO_REFUSED_FILE, piece.part->Path() + ": a record cannot be");
+    }
+  });
 }
 
 void InstallChain(const std::vector<Snapshot>& chain, const ItemTargets& targets, const Workers& workers,
                   Progress& progress, LoadOrder order) {
-  const auto install = [](const Piece& piece, Bytes records) {
-    piece.target->Install(piece.block->header.type, piece.part->Items()[piece.item], records);
-  };
-  for (std::size_t i = 0; i < chain.size(); ++i) {
-    const bool newestFirst = order == LoadOrder::NEWEST_FIRST;
-    std::vector<Piece> pieces = PiecesOf(chain[newestFirst ? i : chain.size() - 1 - i], targets);
-    // Counted blocks are installed only from the newest snapshot, and only when loading newest
-    // first. Every other counted block and every untargeted block is dropped, but its bytes are
-    // still added to progress.
-    const bool counts = order == LoadOrder::NEWEST_FIRST && i == 0;
-    std::uint64_t passedOver = 0;
-    std::erase_if(pieces, [&](const Piece& piece) {
-      const bool isWanted = piece.target != nullptr && (counts || piece.block->header.type != BlockType::COUNTED);
-      passedOver += isWanted ? 0 : BytesOf(*piece.block);
-      return !isWanted;
+  const InstallPlan plan = PlanInstall(chain, targets, order);
+  // Blocks that are not installed count as done, so that the total is that of BlockBytes.
+  progress.Add(plan.passedOver);
+  for (const std::vector<Piece>& round : plan.rounds) {
+    ReadPieces(round, workers, progress, [](const Piece& piece, Bytes records) {
+      piece.target->Install(piece.block->header.type, piece.part->Items()[piece.item], records);
     });
-    progress.Add(passedOver);
-    // Keeps the rest in order and moves counted blocks to the end; they are installed in a second
-    // call, after the rows and removals of this snapshot.
-    const auto counted = std::stable_partition(pieces.begin(), pieces.end(), [](const Piece& piece) {
-      return piece.block->header.type != BlockType::COUNTED;
-    });
-    const std::vector<Piece> last(counted, pieces.end());
-    pieces.erase(counted, pieces.end());
-    ReadPieces(pieces, workers, progress, install);
-    ReadPieces(last, workers, progress, install);
   }
 }
 
